Drawing a TsfEffectBmp hands its entire pixel buffer to Windows, even when the device context's clipping lets through just a narrow strip or nothing at all. For large skin pictures that are repainted piecemeal, this is wasted work on each paint. Draw should pass on just the rectangle of the picture that falls inside the context's clip box, and skip the transfer when the two do not meet. What appears on the target must stay the same. Contexts that scale or transform their coordinates, and metafiles, should still receive the whole picture.

Draw currently leaves early for an empty buffer and otherwise makes one StretchDIBits call whose source and destination rectangles both cover Width() by Height(). It never asks the device context what can be painted. The result is correct, because GDI clips the output itself, but the amount of data described to GDI depends on the size of the picture and not on the size of the repaint.

That matters because this class exists for drawing steps during painting, and paint requests often cover a small area. TCanvas offers IntersectClip and ExcludeClip, and a window's paint context arrives already clipped to the invalid region. I have not measured the cost. StretchDIBits takes a pointer to ordinary memory, though, so GDI probably has to go through or capture everything the header describes before it discards the clipped pixels.

The natural source for the visible area is GetClipBox, which returns the bounding rectangle of the clipping in logical coordinates, the same coordinates in which Draw receives x and y. Intersecting that box with Bounds(x, y, Width(), Height()) gives the part worth sending. TRect, Bounds and IntersectRect already exist in the framework's value types, so I do not need my own min and max arithmetic, which could also collide with the min and max macros of the platform header. I will include ui/Types.h directly, since this code now uses those types by name.

I considered walking the individual rectangles of the clip region instead of using its bounding box. That would do better for a frame with its middle excluded, where the box still spans the whole picture. However, it needs region handles, conversion from device to logical coordinates, and several GDI calls per Draw. The bounding box covers the common case of one invalid rectangle with one query and one transfer, so I prefer it.

The source offset needs care. Header24 uses a negative biHeight to describe top-down rows, and the meaning of StretchDIBits' vertical source coordinate for such bitmaps is easy to get wrong. I avoid the question by describing the visible rows as a bitmap of their own: the header gets part.Height() as its row count, the bits pointer is ScanLine(part.Top - y), and the vertical source offset stays 0. This works because the rows are contiguous and the width, and therefore the padded row length, does not change. The horizontal offset is passed as the source x coordinate. Since Header24 can now describe a run of rows as well as a full buffer, its second parameter is better called rows.

As an example, take a 400 x 300 buffer drawn at (10, 20) while the clip box is (200, 250, 260, 270). The present call names a 400 x 300 source and destination, which is 300 rows of 1200 bytes, or 360000 bytes. With the new code the part is 60 x 20 at (200, 250), the source column is 190, and the bits start at row 230. The header describes 400 x 20 pixels, so 24000 bytes are in play. Source pixel (190, 230) lands at (200, 250) in both cases.

If the clip box is (0, 0, 5, 5) for the same buffer and position, the present code still describes all 300 rows although none of them can show. The new code gets an empty intersection and returns before it builds a header. An empty clip region takes the same path, because its box is empty. If GetClipBox reports ERROR, I fall back to the full area, so a failed query never suppresses a drawing that happens today.

Cropping is only safe when one logical unit is one pixel. Under a scaling map mode or a world transform, cutting the source at logical boundaries could round differently from stretching the whole picture, so the edges might shift. I therefore crop only when the map mode is MM_TEXT and the graphics mode is GM_COMPATIBLE. A moved origin is allowed under those conditions, which matters because TBufferedPaint shifts its viewport, and GetClipBox already accounts for the origin. A mirrored layout switches the map mode to MM_ANISOTROPIC, so it receives the whole picture.

Metafile contexts are the other exception. They record a drawing for later playback, perhaps at another size or place, so the clip box at recording time is no good reason to drop pixels from the record. Checking that GetObjectType gives OBJ_DC or OBJ_MEMDC leaves both kinds of metafile on the full transfer. A null context also fails that check and reaches StretchDIBits with the full rectangle, just as it does now.

Tests should compare pixels. One should draw a buffer with distinct pixel values into a memory context with a clip rectangle strictly inside the picture, and check that every pixel inside matches its source position and every pixel outside keeps the background. A width that is not a multiple of 4 is worth using, so that row padding is exercised at a nonzero starting row. Further cases should cover a negative x and y, a moved viewport origin, a clip that misses the picture, and a scaled map mode whose output equals that of a direct full StretchDIBits call. The signature of Draw is untouched, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Backs TsfEffectBmp with a 24-bit top-down DIB section that it creates and owns, and moves pixels
  * into and out of it. Pixels come in from a bitmap handle through GetDIBits or from a TBitmap row
- * by row. They go out to a device context through StretchDIBits or to a TBitmap by copying rows.
- * Every transfer uses the header from Header24, so the layout Windows sees matches the one
- * TsfEffectPixels indexes.
+ * by row. They go out to a device context through StretchDIBits, cut down to the context's clip box
+ * where its units are pixels, or to a TBitmap by copying rows. Every transfer through Windows uses
+ * the header from Header24, so the layout Windows sees matches the one TsfEffectPixels indexes.
  */
 #include "sfEffects.h"
 
@@ -13,20 +13,40 @@
 
 #include "ui/Bitmap.h"
 #include "ui/Exception.h"
+#include "ui/Types.h"
 
 namespace {
 
 // With 24 bits, Windows pads each row to a multiple of 4 bytes, which RowLength reproduces. For
-// example, width 5 gives 15 bytes, padded to 16.
-BITMAPINFO Header24(int width, int height) {
+// example, width 5 gives 15 bytes, padded to 16. `rows` is the whole height of a buffer or the
+// length of a run of its rows: a run is a bitmap of its own that starts at its first row.
+BITMAPINFO Header24(int width, int rows) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down: row 0 is the top row
+  info.bmiHeader.biHeight = -rows;  // top-down: row 0 is the top row
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Whether one logical unit of `dc` is one pixel of a surface that is painted right away. A moved
+// origin is fine; a scaling map mode or a world transform is not. A metafile is played back later,
+// perhaps elsewhere, so its clip box says nothing about what will be seen.
+bool PaintsInPixels(HDC dc) {
+  const DWORD type = GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+  return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// The part of `area` inside the clip box of `dc`, both in logical coordinates; empty when nothing
+// of it can show. All of `area` when the clip box is unknown or cannot be used for cropping.
+TRect VisiblePart(HDC dc, const TRect& area) {
+  if (!PaintsInPixels(dc)) return area;
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) return area;
+  return IntersectRect(area, TRect(box.left, box.top, box.right, box.bottom));
 }
 
 }  // namespace
@@ -74,11 +94,19 @@
   }
 }
 
+// Hands Windows only the part that can show, so repainting a strip of a large picture costs about
+// as much as the strip.
 void TsfEffectBmp::Draw(HDC dc, int x, int y) const {
   if (Width() == 0) return;
-  BITMAPINFO info = Header24(Width(), Height());
-  StretchDIBits(dc, x, y, Width(), Height(), 0, 0, Width(), Height(), ScanLine(0), &info,
-                DIB_RGB_COLORS, SRCCOPY);
+  const TRect part = VisiblePart(dc, Bounds(x, y, Width(), Height()));
+  if (part.IsEmpty()) return;
+  const int firstColumn = part.Left - x;
+  const int firstRow = part.Top - y;
+  // The header describes just the visible rows and the bits start at the first of them, so the
+  // vertical source offset is always 0. Rows keep their full width, and with it their padding.
+  const BITMAPINFO info = Header24(Width(), part.Height());
+  StretchDIBits(dc, part.Left, part.Top, part.Width(), part.Height(), firstColumn, 0,
+                part.Width(), part.Height(), ScanLine(firstRow), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // Copies 3 x width bytes per row, so the padding bytes of either buffer are never read or written.
